The benchmark's opening comment promises that the evaluators agree over a day of times, but the check covers three hours of a single date, so leap years and the turn of the year go untested. It also leaves out the tree walk. When the two forms do disagree, only `ours/…` is skipped, and the message names neither the time nor the numbers. Please have all three forms compared over a whole day and over every date of the leap-year cycle before a formula is measured. If they differ, none of its three benchmarks should report a figure, and the error should say when they differ and what each form gave.

The three figures for a formula are only worth comparing if all three ways compute the same thing. The present lines claim more about that than they establish. The opening comment says that both evaluators are checked to agree over a day of times, while `check_agreement` loops `ms` up to `3 * 3'600'000`, which is three hours. The comment above the function says the same three hours, so the two comments contradict each other.

The date is the larger hole. Each snapshot in the check comes from `frame_time`, which always uses 24 December 2024, and the loop then overwrites only the hour. A formula that reads the year, the month, the day or the day of the year is therefore compared for exactly one date. If its muparser translation has a wrong leap-year test or a wrong branch for the last days of December, the check passes anyway.

The tree walk is not compared at all. `bench_tree_walk` compiles the formula and starts timing straight away. The tree walk defines what the compiled program must give, so it is the natural reference for the `ours` side, and a difference there is the most interesting one to catch. `number_at` also never fails and gives 0 for anything that is not a number, so a formula that fails at some time would go unnoticed on that side alone.

The result of the check also reaches too few places. `bench_ours` skips itself on a disagreement, but `bench_muparser` only asks whether the text evaluates, and `bench_tree_walk` only whether the formula compiles. With a wrong translation, the output would show an error for `ours/…` beside two normal-looking figures that invite comparison. I want one verdict per formula, and all three benchmarks should respect it.

For the day, I keep the approach of stepping through milliseconds but change the step. At 7 ms, three hours take 1,542,858 comparisons, and a whole day would take eight times as many, now with a tree walk in each. A step of 59 ms covers the day in 1,464,407 comparisons, about the same number. Since 59 is prime and does not divide the hour, each of the 24 hours is met at a different offset, so the hours do not simply repeat one another. The step is also short enough to land several times in any window of 192 ms.

For the dates, I walk every day from 1 January 2000 up to, but not including, 1 January 2400. That is one full 400-year cycle of the Gregorian leap rule, or 146,097 days. It contains ordinary years, leap years, century years that are not leap years and the year 2000, which is one. It ends in December 2399, whose following year is again divisible by 400, so a formula that looks one year ahead is covered too. A handful of chosen dates would be cheaper, but someone would have to extend the list whenever a formula with a new date rule arrives, and the full cycle is small beside the day loop.

I do not combine every date with every time, because the product would be enormous. The dates are tried at the time `frame_time(0)` gives, and the times on the date `frame_time` gives. A formula that mixes date and time in one condition would need more than this, but the two passes match how the measured snapshots are made.

I considered widening `frame_time` itself so that the timed loops also move through dates. I decided against it because its cost sits inside all three timed loops, and changing it would shift figures that people may compare with earlier runs. The check can set the hour and the date on the snapshot afterwards, as the present loop already does for the hour. Only the comment on `frame_time` needs to say that the measured frames stay on one date.

The comparison stays in `float`, because that is what `number_at` returns and what drawing uses. The tree walk's value is converted with `to_float` and then narrowed in the same way as the muparser result. Before that, I check that the walk succeeded and gave a number, and otherwise report that as the reason. A NaN on any side counts as a disagreement, as it does today, since equality with NaN is false.

The messages need to be useful on their own. Suppose a formula named `flap` gives 11 by `number_at` and 12 in muparser at 59 ms past midnight. If the present loop met such a difference, its whole message would be "flap: the two forms disagree". The new message reads "flap: the forms disagree at 2024-12-24 00:00:00.059: ours 11, tree walk 11, muparser 12", which points straight at the translation. I print nine significant digits, because that is enough to tell any two different floats apart. With the six decimals of `std::to_string`, a difference in the last bit could print as two equal numbers.

Coverage changes in a way that is easy to see at the ends of the loops. The last time compared today is `ms` 10,799,999, which is 02:59:59.999 on 24 December 2024. In the new day pass, the last one is 86,399,954, which is 23:59:59.954. Take 29 February 2024 as a second input: the present check never builds that date, whereas the new date pass compares all three forms there, and also on 28 February 2100 and the day after it, 1 March.

Google Benchmark normally enters a benchmark function several times while it settles on an iteration count, and three functions now need the same verdict. I therefore work it out on first use and keep it per formula in a function-local map. Doing the work during registration would also run it once, but then even listing the benchmarks would pay for it. As it stands, a filtered run checks only the formulas it measures. The price is a pause before a formula's first figure, outside the timed loop, and running `tree_walk/…` alone now also requires that the muparser text evaluates.

Once the verdict is empty, both forms are known to compile and the muparser text to evaluate, so the individual failure branches in the three functions have nothing left to catch. I replace them with one shared guard that passes the reason to `SkipWithError`. The timed loops stay as they are. The parser in the check is built in place and passed by reference, as the present code does, so nothing about its variables has to survive a copy.

What should be pinned down is that the existing formulas still report all three figures with no skip, and that a deliberately wrong translation silences all three. A wrong constant in a leap-year branch is a good trial, because the present check can miss it. The error should then name a date on which the branch applies. Swapping in a formula that gives a text instead of a number should likewise produce the tree walk's reason and no figures.

@@ -5,8 +5,11 @@
 //   tree_walk/…  the plain walk over the formula's tree with a FormulaContext
 //   muparser/…   the same formula in muparser's syntax, as a reference: a fast
 //                double-only evaluator whose ?: evaluates only the taken branch
-// The muparser variables are set from the same snapshot every iteration, and
-// before measuring, both evaluators are checked to agree over a day of times.
+// The muparser variables are set from the same snapshot every iteration.
+// Before a formula is measured in any of these ways, all three are checked to
+// give the same number over a day of times and over every date of a 400-year
+// calendar cycle. A formula whose forms disagree gets no figures at all, only
+// the time of the first difference and the three numbers.
 
 #include <benchmark/benchmark.h>
 #include <muParser.h>
@@ -14,6 +17,8 @@
 #include <array>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -73,7 +78,8 @@
 }
 
 // The snapshot of one iteration: steps of 16 ms walk through every branch of
-// the card and wave formulas within the hour.
+// the card and wave formulas within the hour. The measured frames stay on one
+// date; other hours and dates are met by the check before measuring.
 TimeSnapshot frame_time(int millisecond_of_hour) {
   using namespace std::chrono;
   return TimeSnapshot{year{2024} / December / 24, 10, static_cast<std::uint32_t>(millisecond_of_hour / 60000),
@@ -81,7 +87,26 @@
                       static_cast<std::uint32_t>(millisecond_of_hour % 1000)};
 }
 
-int next_millisecond(int millisecond_of_hour) { return (millisecond_of_hour + 16) % 3'600'000; }
+constexpr int kMillisecondsPerHour = 3'600'000;
+constexpr int kMillisecondsPerDay = 24 * kMillisecondsPerHour;
+
+int next_millisecond(int millisecond_of_hour) { return (millisecond_of_hour + 16) % kMillisecondsPerHour; }
+
+// A snapshot as the messages name it: 2024-12-24 10:00:00.016.
+std::string time_text(const TimeSnapshot& time) {
+  char text[96];
+  std::snprintf(text, sizeof text, "%04d-%02u-%02u %02u:%02u:%02u.%03u", static_cast<int>(time.date.year()),
+                static_cast<unsigned>(time.date.month()), static_cast<unsigned>(time.date.day()), time.hour,
+                time.minute, time.second, time.millisecond);
+  return text;
+}
+
+// Nine significant digits, which tell any two different floats apart.
+std::string number_text(float number) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.9g", static_cast<double>(number));
+  return text;
+}
 
 // The muparser side: one parser per formula with the time variables bound to
 // doubles that each iteration sets from the snapshot.
@@ -131,34 +156,76 @@
   double wave_ = 1.0;
 };
 
-// Compiles both forms and checks that they agree over the first three hours
-// of the day, or explains why not.
-std::string check_agreement(const BenchFormula& bench, const formula::ValueExpression& ours, MuFormula& theirs) {
-  for (int ms = 0; ms < 3 * 3'600'000; ms += 7) {
-    TimeSnapshot time = frame_time(ms % 3'600'000);
-    time.hour = static_cast<std::uint32_t>(ms / 3'600'000);
-    const float a = ours.number_at(time);
-    const float b = static_cast<float>(theirs.evaluate(time));
-    if (a != b) return std::string(bench.name) + ": the two forms disagree";
+// Compares the three forms at one time: empty when they give the same number,
+// else what differs.
+std::string compare_at(const TimeSnapshot& time, const formula::ValueExpression& ours,
+                       const formula::ExpressionFormula& tree, MuFormula& theirs) {
+  const formula::TimeVariables variables = formula::time_variables(time);
+  const formula::Evaluation walked = tree.walk_tree(&variables);
+  // number_at gives 0 for a failure, so only the tree walk shows one.
+  if (!walked) return "the tree walk fails at " + time_text(time) + ": " + walked.message();
+  if (!walked.value().is_number()) return "the tree walk gives no number at " + time_text(time);
+
+  const float a = ours.number_at(time);
+  const float b = static_cast<float>(walked.value().to_float());
+  const float c = static_cast<float>(theirs.evaluate(time));
+  if (a == b && a == c) return {};
+  return "the forms disagree at " + time_text(time) + ": ours " + number_text(a) + ", tree walk " + number_text(b) +
+         ", muparser " + number_text(c);
+}
+
+// The first difference between the three forms over a day of times and over
+// the dates of a calendar cycle, or empty when there is none.
+std::string find_disagreement(const formula::ValueExpression& ours, const formula::ExpressionFormula& tree,
+                              MuFormula& theirs) {
+  using namespace std::chrono;
+  // 59 is prime and does not divide the hour, so that each hour of the day is
+  // met at other milliseconds than the rest.
+  for (int ms = 0; ms < kMillisecondsPerDay; ms += 59) {
+    TimeSnapshot time = frame_time(ms % kMillisecondsPerHour);
+    time.hour = static_cast<std::uint32_t>(ms / kMillisecondsPerHour);
+    if (const std::string difference = compare_at(time, ours, tree, theirs); !difference.empty()) return difference;
+  }
+  // The leap years repeat after 400 years.
+  const sys_days cycle_start(year{2000} / January / 1);
+  const sys_days cycle_end(year{2400} / January / 1);
+  for (sys_days date = cycle_start; date < cycle_end; date += days{1}) {
+    TimeSnapshot time = frame_time(0);
+    time.date = year_month_day(date);
+    if (const std::string difference = compare_at(time, ours, tree, theirs); !difference.empty()) return difference;
   }
   return {};
 }
 
+// Compiles the three forms of a formula and checks that they agree: empty when
+// the formula can be measured, else the reason why not.
+std::string check_formula(const BenchFormula& bench) {
+  const auto ours = formula::ValueExpression::compile(bench.face, face_options());
+  if (!ours) return ours.message();
+  const auto compiled = formula::compile_formula(bench.face, face_options());
+  if (!compiled) return compiled.message();
+  const auto& tree = dynamic_cast<const formula::ExpressionFormula&>(**compiled);
+  MuFormula theirs(bench.muparser);
+  if (const std::string failure = theirs.check(); !failure.empty()) return failure;
+  const std::string disagreement = find_disagreement(*ours, tree, theirs);
+  return disagreement.empty() ? std::string() : std::string(bench.name) + ": " + disagreement;
+}
+
+// Skips the benchmark, with the reason, when its formula cannot be measured.
+// Each formula is checked once: its three benchmarks share the verdict, and
+// the library enters each of them several times to settle the iteration count.
+bool skip_unfit(benchmark::State& state, const BenchFormula& bench) {
+  static std::map<const BenchFormula*, std::string> verdicts;
+  const auto [place, fresh] = verdicts.try_emplace(&bench);
+  if (fresh) place->second = check_formula(bench);
+  if (place->second.empty()) return false;
+  state.SkipWithError(place->second.c_str());
+  return true;
+}
+
 void bench_ours(benchmark::State& state, const BenchFormula* bench) {
+  if (skip_unfit(state, *bench)) return;
   auto expression = formula::ValueExpression::compile(bench->face, face_options());
-  if (!expression) {
-    state.SkipWithError(expression.message().c_str());
-    return;
-  }
-  MuFormula reference(bench->muparser);
-  if (const std::string failure = reference.check(); !failure.empty()) {
-    state.SkipWithError(failure.c_str());
-    return;
-  }
-  if (const std::string disagreement = check_agreement(*bench, *expression, reference); !disagreement.empty()) {
-    state.SkipWithError(disagreement.c_str());
-    return;
-  }
   int millisecond_of_hour = 0;
   for (auto _ : state) {
     millisecond_of_hour = next_millisecond(millisecond_of_hour);
@@ -167,11 +234,8 @@
 }
 
 void bench_tree_walk(benchmark::State& state, const BenchFormula* bench) {
+  if (skip_unfit(state, *bench)) return;
   auto compiled = formula::compile_formula(bench->face, face_options());
-  if (!compiled) {
-    state.SkipWithError(compiled.message().c_str());
-    return;
-  }
   const auto& expression = dynamic_cast<const formula::ExpressionFormula&>(**compiled);
   int millisecond_of_hour = 0;
   for (auto _ : state) {
@@ -183,11 +247,8 @@
 }
 
 void bench_muparser(benchmark::State& state, const BenchFormula* bench) {
+  if (skip_unfit(state, *bench)) return;
   MuFormula reference(bench->muparser);
-  if (const std::string failure = reference.check(); !failure.empty()) {
-    state.SkipWithError(failure.c_str());
-    return;
-  }
   int millisecond_of_hour = 0;
   for (auto _ : state) {
     millisecond_of_hour = next_millisecond(millisecond_of_hour);
@@ -196,7 +257,8 @@
 }
 
 // Registered formula by formula, so that each formula's figures are taken
-// close together in time, under the same load.
+// close together in time, under the same load. The first of the three to run
+// also checks the formula, outside its timed loop.
 const bool kRegistered = [] {
   for (const BenchFormula& bench : kFormulas) {
     benchmark::RegisterBenchmark((std::string("ours/") + bench.name).c_str(), bench_ours, &bench);
